The commit is meant to be quick because the waits for slow removals overlap, and because the run goes on deleting obsolete files while the old backups are still being removed. The commit tests pin only which threads the removals come from. A version that uses several threads but lets them remove one file after another could still pass, and so could one that finishes the backups before it touches the obsolete files. Have the tests fail when either overlap is lost. Every existing check stays, and the installer's behaviour does not change.

The time a commit takes on a real disk is mostly waiting, because releasing a large old archive or unlinking a file that triggers a discard can hold a call for a long while. WatchedDisk imitates this: RemoveFile sleeps 100ms for a path that ends with kBackupSuffix and 2ms for a path under old\. The speed of the commit depends on these sleeps overlapping, and the tests should say so directly.

At present RemoveFile only calls Note after the sleep, and Note inserts the current thread's id into backup_removers or obsolete_removers. The tests then look at the sizes of these sets. That shows how many different threads took part, but not whether any two of them were waiting at the same moment. If the removals were started on several threads but serialised by a lock held around each call, the sets could have the same sizes while the waits added up.

The second gap is in what goes into events. Obsolete removals and folder flushes are recorded there, but a backup removal leaves no entry. A run that waited for all its backups before it deleted the first obsolete file would still have removed them from other threads, so the check that the run's own thread is absent from backup_removers would not notice. Commit.h says that the backups go beside the caller, and that the caller waits for them before it shows success, so deleting obsolete files in the meantime is the intended gain.

I count the waits instead of timing the whole run. A limit on elapsed time would depend on the speed of the disk and the load of the machine, and it would say little about which part became slow. A count of removals currently inside their sleep, together with the highest value that this count reached, measures the overlap itself. It needs only the mutex that WatchedDisk already has.

Both kinds of removal then do the same thing with different durations, so one private function, Hold, serves both. Under the lock it records the thread id, raises waiting and updates most_waiting. It sleeps without the lock, and then takes the lock again to lower waiting and append the event. Sleeping outside the lock is essential, since otherwise the test double would itself serialise the removals it is meant to observe. The set and the two counters belong together, so they go in a small struct, Removals, with one object for backups and one for obsolete files.

Take three backups whose removals come from three threads. If the calls overlap, waiting goes 1, 2, 3 and most_waiting ends at 3. If the same three threads take turns, the set of ids can still hold 3 entries, and the present check on its size passes. Under the new check most_waiting is 1, and the expectation of 3 fails. I ask for exactly 3 because the test already expects each of the three backups to have a thread of its own, and 100ms leaves ample time for all three threads to arrive. For the obsolete files I ask only for more than one at once, in line with the existing check on their threads, because the number of threads is the engine's choice.

The overlap between the run and the backups needs a small case of its own, with one replaced file, data\a.bin, and one obsolete file, old\gone.bin. The typical patch is less suitable, because the double records only obsolete files under old\, and I would have to check which paths that patch deletes. With one file of each kind the order of two events settles the question.

Each event is appended when its sleep ends. In the expected run the removal of old\gone.bin finishes its 2ms while the backup of data\a.bin is still in its 100ms, so the obsolete entry comes first. If the run waited for the backup before deleting, the backup's entry would come first and EXPECT_LT would fail. A missing obsolete entry fails as well, because std::find then returns the end iterator, which is not before the backup. A missing backup entry would let the comparison pass, so that one has its own ASSERT_NE. The case also compares the files left behind, so that a run which failed and changed nothing cannot pass.

Backup removals now appear in events with the same RemoveFile prefix, and the obsolete-files test counts entries by that prefix. Its patch replaces no file, so there should be no backup to disturb its count of 41. Obsolete removals are still recorded after their sleep and before the forwarded call, as they are today. The thread id is now recorded before the sleep, which does not alter the set once the run has ended.

The new order check does depend on time, because the run has to reach its first deletion and complete a 2ms sleep within the backup's 100ms. I accept that margin, because by the contract in commit.h the backups start only once every target is in place, so probably little work lies between that point and the deletions. The new case adds roughly one such sleep to the suite. The comments on the class and on events have to change too, since they describe what is recorded.

@@ -23,24 +23,16 @@
 
 // The native file system, with the removal of each backup slowed down as
 // the kernel's release of a large old archive slows it, and a note of the
-// thread that each removal came from and of the order of the removals of
-// obsolete files and the folder flushes.
+// threads that the removals of backups and of obsolete files came from, of
+// how many waited at once, and of their order among the folder flushes.
 class WatchedDisk final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
   bool RemoveFile(const std::string& path) override {
-    if (path.ends_with(kBackupSuffix)) {
-      std::this_thread::sleep_for(100ms);
-      Note(backup_removers);
-    }
-    if (path.starts_with("old\\")) {
-      // As long as a discard makes an unlink wait on the device.
-      std::this_thread::sleep_for(2ms);
-      Note(obsolete_removers);
-      const std::lock_guard lock(mutex_);
-      events.push_back("RemoveFile " + path);
-    }
+    if (path.ends_with(kBackupSuffix)) Hold(backups, path, 100ms);
+    // As long as a discard makes an unlink wait on the device.
+    if (path.starts_with("old\\")) Hold(obsolete, path, 2ms);
     return ForwardingFileSystem::RemoveFile(path);
   }
   bool FlushFolderOf(const std::string& path) override {
@@ -55,14 +47,28 @@
     return base().StartBeside(std::move(work));
   }
 
-  std::set<std::thread::id> backup_removers, obsolete_removers;
-  // The removals of obsolete files and every folder flush, in order.
+  struct Removals {
+    std::set<std::thread::id> threads;
+    int waiting = 0;       // now
+    int most_waiting = 0;  // at any one time
+  };
+  Removals backups, obsolete;
+  // The removals of backups and obsolete files, each as its wait ends, and
+  // every folder flush, in order.
   std::vector<std::string> events;
 
  private:
-  void Note(std::set<std::thread::id>& threads) {
+  // Makes one removal wait, without the lock, so that waits can overlap.
+  void Hold(Removals& removals, const std::string& path, std::chrono::milliseconds wait) {
+    {
+      const std::lock_guard lock(mutex_);
+      removals.threads.insert(std::this_thread::get_id());
+      removals.most_waiting = std::max(removals.most_waiting, ++removals.waiting);
+    }
+    std::this_thread::sleep_for(wait);
     const std::lock_guard lock(mutex_);
-    threads.insert(std::this_thread::get_id());
+    --removals.waiting;
+    events.push_back("RemoveFile " + path);
   }
   std::mutex mutex_;
 };
@@ -103,8 +109,10 @@
   // Three old files were replaced, each kept under a backup name until the
   // commit was done, and removed from a thread of its own, none of them
   // the run's; none of them, nor the marker, is left at success.
-  EXPECT_EQ(disk.backup_removers.size(), 3u);
-  EXPECT_FALSE(disk.backup_removers.contains(std::this_thread::get_id()));
+  EXPECT_EQ(disk.backups.threads.size(), 3u);
+  EXPECT_FALSE(disk.backups.threads.contains(std::this_thread::get_id()));
+  // Their waits overlap: the commit takes as long as one, not as all three.
+  EXPECT_EQ(disk.backups.most_waiting, 3);
   std::map<std::string, std::string> at_success = looking.at_success;
   for (const auto& [path, content] : at_success) {
     EXPECT_FALSE(path.ends_with(kBackupSuffix)) << path;
@@ -117,6 +125,28 @@
   now.erase("data/pack.zip");
   EXPECT_EQ(at_success, now);
   EXPECT_EQ(now.at("curver.txt"), "14\r\n");
+}
+
+TEST_F(CommitTest, ObsoleteFilesGoWhileABackupIsStillBeingRemoved) {
+  folder.Write("data/a.bin", "old");
+  folder.Write("old/gone.bin", "gone");
+  PatchDescription patch;
+  patch.version = 14;
+  patch.loose_files.push_back(Entry("data\\a.bin", "new"));
+  patch.deletions.push_back("old\\gone.bin");
+  const Bytes payload = payload::BuildPayload(payload::BuildPatchStream(patch));
+  WatchedDisk disk(NativeFileSystem());
+  EXPECT_EQ(RunInstallation(host, disk, [&] { return std::optional(std::span(payload)); }), 0);
+
+  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"curver.txt", "14\r\n"},
+                                                                {"data/a.bin", "new"}}));
+  // The run does not wait for the slow backup before it deletes.
+  const auto obsolete =
+      std::find(disk.events.begin(), disk.events.end(), "RemoveFile old\\gone.bin");
+  const auto backup = std::find(disk.events.begin(), disk.events.end(),
+                                "RemoveFile " + BackupPath("data\\a.bin"));
+  ASSERT_NE(backup, disk.events.end());
+  EXPECT_LT(obsolete, backup);
 }
 
 TEST_F(CommitTest, ObsoleteFilesGoFromSeveralThreadsAndTheirFolderIsFlushedAfterTheLast) {
@@ -136,7 +166,8 @@
   EXPECT_EQ(host.calls, SucceededCalls(0));
   EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"curver.txt", "14\r\n"},
                                                                 {"old/kept.bin", "kept"}}));
-  EXPECT_GT(disk.obsolete_removers.size(), 1u);
+  EXPECT_GT(disk.obsolete.threads.size(), 1u);
+  EXPECT_GT(disk.obsolete.most_waiting, 1);
   // The folder of the removed files reaches the disk once, after all of them.
   const auto flush =
       std::find(disk.events.begin(), disk.events.end(), "FlushFolderOf old\\obsolete_0.bin");
